On 64-bit ARM machines, the byte search that looks for a query's text in the folded entries goes one place at a time, while machines with SSE2 check sixteen places at once. Searching a large library for a common word therefore does needless work on ARM. Give little-endian 64-bit ARM the same sixteen-at-a-time search. Results must stay identical, and other machines must keep the search they have.

Find has a block under __SSE2__ that compares sixteen candidate places at once against the needle's first and last bytes, and calls memcmp (or compares the one middle byte) only where both agree. Without SSE2 that block vanishes, and so does the emmintrin.h include. What remains is the final loop, which tests data[at] against needle[0] at every place and calls memcmp whenever that one byte agrees. The loop is correct, but on 64-bit ARM it does all the work rather than just the tail. It also filters less well, because it never looks at the last byte before calling memcmp.

AArch64 has NEON, so the same method works there. The obstacle is that NEON has no counterpart to _mm_movemask_epi8. I use the usual substitute: vshrn_n_u16 by four turns the sixteen comparison bytes into a 64-bit value with four bits per place. Masking with 0x8888888888888888 keeps one bit per place, so mask &= mask - 1 still steps to the next candidate, and countr_zero divided by four gives the place. This mapping relies on little-endian lanes, so I test __AARCH64EL__ as well as __ARM_NEON, both at the include and in Find. Big-endian and 32-bit ARM keep the final loop. Falling back to string_view::find would be shorter, but it would give up the check on the last byte that the SSE2 block is built around.

Take "on the old mansion by the lake", which is 30 bytes, and the needle "the", so last is 27. From 0, the present ARM path rejects places 0, 1 and 2 and returns 3 after a memcmp. The new path loads places 0 to 15 and finds both end bytes only at place 3. Its lowest mask bit is 15, 15 / 4 is 3, the middle byte is 'h', and it returns 3. From 6, the block for places 6 to 21 yields an empty mask. At 22 the condition at + 15 <= last fails, so the final loop finds the word at 22, as it does today.

The loop bound is the same as in the SSE2 block, so the load at at + size - 1 ends at the last byte of the text at the furthest. Needles shorter than two bytes need no care, since Find already hands them to string_view::find before the place arithmetic, which assumes two distinct ends. The check of the middle bytes is the same on both platforms, so I move it into one lambda, isWhole, instead of keeping two copies. Builds with neither instruction set never call it, hence the maybe_unused.

A test should pin the results against a plain search, with needles of 2, 3, 4 and more than 16 bytes, matches on both sides of a sixteen-place boundary, a match at the very end, and decoys that share only the first and last bytes. SearchLibrary and CountLibrary are suitable entry points. Such a test only exercises the new branch when it runs on an ARM build, so an x86 run says nothing about it beyond the shared lambda.

@@ -17,8 +17,10 @@
 
 #include <sqlite3.h>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -81,7 +83,12 @@
   const char* const data = text.data();
   const size_t last = text.size() - size;  // the last place it can start
   size_t at = from;
-#ifdef __SSE2__
+  // Whether the needle lies at k, where its first and last bytes are (asked
+  // only where sixteen places are looked at together).
+  [[maybe_unused]] const auto isWhole = [&](size_t k) {
+    return size <= 3 ? data[k + 1] == needle[1] : std::memcmp(data + k + 1, needle.data() + 1, size - 2) == 0;
+  };
+#if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(needle[0]), final = _mm_set1_epi8(needle[size - 1]);
   for (; at + 15 <= last; at += 16) {
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -89,7 +96,21 @@
     for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
          mask; mask &= mask - 1) {
       const size_t k = at + size_t(std::countr_zero(mask));
-      if (size <= 3 ? data[k + 1] == needle[1] : std::memcmp(data + k + 1, needle.data() + 1, size - 2) == 0) return k;
+      if (isWhole(k)) return k;
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON cannot gather one bit of every byte: the bytes are narrowed to four
+  // bits a place, and one of the four is kept.
+  const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0])), final = vdupq_n_u8(uint8_t(needle[size - 1]));
+  for (; at + 15 <= last; at += 16) {
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(data + at));
+    const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(data + at + size - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, final));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    for (uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u; mask; mask &= mask - 1) {
+      const size_t k = at + size_t(std::countr_zero(mask)) / 4;
+      if (isWhole(k)) return k;
     }
   }
 #endif
